The K7PolyBifurcator tests compare areas, edges and some counts, but they hardly look at where the vertices stand. The class promises that its vertices are the rings' own points, each place once, and that new ones appear only where edges cross. A repeated vertex, or a needless one on a straight edge, can pass unnoticed today and would end up in somebody's vertex buffer. Please have the polygon tests for random, nearly parallel and very long rings hold the output to that promise, and add small cases with known crossings and with rings that merely touch.

The header of K7PolyBifurcator makes a precise statement about its vertices: they are the points of the rings, bit for bit, each place once, and new ones stand only where edges cross. The tests measure other things. They sum the triangles through Check, sum the contours through ContourArea, and compare both sums with an independent area. Area says little about the vertices behind it, so I want a check that looks at the vertices directly.

A bow tie shows the gap. The ring (0, 0), (4, 4), (4, 0), (0, 4) crosses itself at (2, 2), and the inside is two triangles of area 4 that meet in that one point. Suppose the cutter stored (2, 2) twice, once for each triangle. The area is still 8, and the two triangles share no edge whose indexes could disagree. An area comparison passes, although the promise of each place once is broken.

A needless vertex is just as quiet. If a long straight edge were split at some point in its interior, two triangles would replace one and their areas would add up to the same value. In the test with combs and spirals, the only assertions after Add are that its result is not negative and that the area agrees to 1e-12 relative. Neither of them notices an additional point on an edge.

I therefore want one helper, CrossingCount, that takes the cutter, the rings and a tolerance. It returns how many vertices are not points of the rings. Along the way it expects that no two vertices share a place and that each new vertex lies within the tolerance of at least two ring edges. The return value lets a test demand an exact number where that number is known, and the expectations inside are enough where it is not.

The alternative is to compute all crossings independently and match them one by one with the new vertices. For random rings that is fragile. Several crossings can round to the same place, and an edge that passes through a rounded crossing is minutely bent, so a strict matching would test my arithmetic as much as the cutter's. Being close to two edges is a necessary property of any crossing, and it can be judged without deciding which pair of edges caused it.

For the lookup I use one std::map keyed by the coordinates, with a use count as its value. Ring points enter with count 0, and each vertex raises the count at its place, which must then be 1. If the vertex had to be inserted, it is new. On the bow tie the four corners are found and (2, 2) is inserted, so the result is 1. A second copy of (2, 2) would find the count already at 1 and fail. Keys compare as doubles, so 0 and -0 are the same place, which is what I want for positions.

Cost matters because one test uses rings of tens of thousands of points. The map keeps the lookup at n log n, and only a vertex that is not a ring point is compared with every edge. For a simple ring this inner loop never runs unless the cutter misbehaves. The random rings do have real crossings, but their rings are far shorter, so comparing each crossing with all edges should be cheap enough.

The distance has to be to the segment and not to the infinite line, because a vertex on the extension of an edge is no crossing of it. SegmentDistance clamps the projection to the range from 0 to 1. Rings may repeat points, and such a pair of points forms an edge of length zero, where the projection would divide by zero. In that case I take the start point as the nearest one.

The tolerances follow the ones already beside the calls. For the random rings the areas are compared at 1e-9 * grid * grid, so a distance gets 1e-9 * grid. The star and the needles get a fixed 1e-9. The needles are probably thinner than that tolerance, so for them the check of repeated places is the useful part. For valid polygons and for the combs and spirals I pass 0 and expect a count of 0, because a simple ring has no crossings. That the shapes in the latter test are all simple, except the one that runs to and fro on one line, is my inference from their construction, and it fits the strict area comparison.

Random input should be joined by cases that a reader can verify by hand. The bow tie must give 2 triangles, 5 vertices, area 8 and one new vertex at (2, 2). A second ring, (0, 0), (2, 1), (1, 0), (0, 1), crosses itself where y = x / 2 meets y = 1 - x, which is at x = 2/3 and y = 1/3. Neither number is a double, so this case also exercises rounding. Its area is 2/3. I look for the crossing within 1e-15 instead of demanding equality, and I search all vertices because their order is not something I want to pin down.

Touching is the counterpart, since it must not create any vertex. I put three rings beside a square of side 4. A triangle inside touches the middle of the lower edge with one corner and leaves area 15. A rectangle outside runs along part of the right edge and brings the area to 24. A triangle that meets the square only at (4, 4) gives 18. In all three the expected count of new vertices is 0, even where a corner of one ring lies within an edge of the other.

The existing assertions stay as they are, and the new expectations stand beside them. The helper assumes a single polygon since Clear, because polygons that follow one another in one buffer may legitimately use the same place again. I state that in its comment, and the new cases call Clear before each Add. The description at the top of the file also needs a sentence on the new helper, because it explains what each of the others verifies.

@@ -3,8 +3,10 @@
  * computed here independently. Add packs rings into the single point buffer and size array that
  * K7PolyBifurcator::Add takes. Check walks the triangles, requires them to be counter-clockwise,
  * and cancels each directed edge against its reverse so that only the border remains; ContourArea
- * sums the contours and requires each to rise and fall once. Expected areas come from the shoelace
- * formula for simple rings, or from the EvenOddArea slab sweep for arbitrary ones.
+ * sums the contours and requires each to rise and fall once. CrossingCount requires each vertex to
+ * have a place of its own and to be a point of the rings or lie where two edges cross. Expected
+ * areas come from the shoelace formula for simple rings, or from the EvenOddArea slab sweep for
+ * arbitrary ones.
  */
 #include <k7/foundation/error_string.h>
 #include <k7/geometry.h>
@@ -170,6 +172,39 @@
   return area;
 }
 
+// The distance from p to the nearest point of the segment ab.
+double SegmentDistance(const K7ShpXY& p, const K7ShpXY& a, const K7ShpXY& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  // A repeated point makes a segment without length, where only a is left to measure from.
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The number of vertices that are not points of the rings. Each of them must lie within tolerance of two
+// edges, and no two vertices may share a place. The rings are the only polygon added since Clear.
+int CrossingCount(const K7PolyBifurcator& cut, const Rings& rings, double tolerance) {
+  // How many vertices stand at each place. Points of the rings are there from the start, with 0.
+  std::map<std::pair<double, double>, int> uses;
+  for (const Ring& ring : rings) {
+    for (const K7ShpXY& p : ring) uses[{p.x, p.y}] = 0;
+  }
+  int crossings = 0;
+  for (int i = 0; i < cut.VertexCount(); i++) {
+    const K7ShpXY& v = cut.Vertices()[i];
+    const auto [place, isNew] = uses.try_emplace({v.x, v.y}, 0);
+    EXPECT_EQ(++place->second, 1) << "vertex " << i << " repeats a place";
+    if (!isNew) continue;
+    crossings++;
+    int edges = 0;
+    for (const Ring& ring : rings) {
+      for (size_t k = 0; k < ring.size(); k++)
+        edges += SegmentDistance(v, ring[k], ring[(k + 1) % ring.size()]) <= tolerance;
+    }
+    EXPECT_GE(edges, 2) << "vertex " << i << " is neither a point nor a crossing";
+  }
+  return crossings;
+}
+
 class PolyBifurcator : public testing::Test {
  protected:
   double Uniform(double low, double high) { return std::uniform_real_distribution<>(low, high)(m_random); }
@@ -211,6 +246,7 @@
     EdgeCounts border;
     EXPECT_NEAR(Check(m_cut, border) / area, 1, 1e-12);
     EXPECT_NEAR(ContourArea(m_cut) / area, 1, 1e-12);
+    EXPECT_EQ(CrossingCount(m_cut, rings, 0), 0) << "no edges cross";
     // Every vertex starts exactly one border edge only if the border is the rings' edges, unsplit.
     EXPECT_EQ(border.size(), static_cast<size_t>(m_cut.VertexCount())) << "the rings' edges and no others";
   }
@@ -234,6 +270,7 @@
     const double expected = EvenOddArea(rings);
     EXPECT_NEAR(Check(m_cut, border), expected, 1e-9 * grid * grid) << i;
     EXPECT_NEAR(ContourArea(m_cut), expected, 1e-9 * grid * grid) << i;
+    CrossingCount(m_cut, rings, 1e-9 * grid);
     const K7ShpXY* const v = m_cut.Vertices();
     for (const auto& [edge, count] : border) {
       const K7ShpXY &a = v[edge.first], &b = v[edge.second];
@@ -268,7 +305,45 @@
       EdgeCounts border;
       // The star's area sets the tolerance for both rings.
       EXPECT_NEAR(Check(m_cut, border), EvenOddArea({ring}), 1e-9 * Shoelace(star));
-    }
+      CrossingCount(m_cut, {ring}, 1e-9);
+    }
+  }
+}
+
+TEST_F(PolyBifurcator, OnlyCrossingsMakeNewVertices) {
+  // Rings of four points whose first and third edges cross once. No double is 2/3 or 1/3.
+  struct Tie {
+    Ring ring;
+    K7ShpXY crossing;
+    double area;
+  };
+  const Tie ties[] = {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {2, 2}, 8},
+                      {{{0, 0}, {2, 1}, {1, 0}, {0, 1}}, {2.0 / 3, 1.0 / 3}, 2.0 / 3}};
+  for (const Tie& tie : ties) {
+    m_cut.Clear();
+    EXPECT_EQ(Add(m_cut, {tie.ring}), 2);
+    EdgeCounts border;
+    EXPECT_NEAR(Check(m_cut, border), tie.area, 1e-12);
+    EXPECT_EQ(m_cut.VertexCount(), 5);
+    EXPECT_EQ(CrossingCount(m_cut, {tie.ring}, 1e-15), 1);
+    bool found = false;
+    for (int i = 0; i < m_cut.VertexCount(); i++) {
+      const K7ShpXY& v = m_cut.Vertices()[i];
+      found |= std::hypot(v.x - tie.crossing.x, v.y - tie.crossing.y) < 1e-15;
+    }
+    EXPECT_TRUE(found) << "no vertex at the crossing";
+  }
+
+  const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Touches the lower edge from within, runs along part of the right edge, and meets the corner (4, 4).
+  const Ring notch = {{2, 0}, {3, 1}, {1, 1}}, wing = {{4, 1}, {8, 1}, {8, 3}, {4, 3}},
+             tip = {{4, 4}, {6, 4}, {6, 6}};
+  for (const auto& [ring, area] : {std::pair(notch, 15.0), std::pair(wing, 24.0), std::pair(tip, 18.0)}) {
+    m_cut.Clear();
+    ASSERT_GT(Add(m_cut, {square, ring}), 0);
+    EdgeCounts border;
+    EXPECT_NEAR(Check(m_cut, border), area, 1e-12);
+    EXPECT_EQ(CrossingCount(m_cut, {square, ring}, 0), 0) << "touching is not crossing";
   }
 }
 
@@ -348,6 +423,7 @@
     ASSERT_GE(Add(m_cut, {ring}), 0);
     EdgeCounts border;
     EXPECT_NEAR(Check(m_cut, border), expected, 1e-12 * expected) << kind;
+    EXPECT_EQ(CrossingCount(m_cut, {ring}, 0), 0) << kind;
   }
 }
 
